When a preset collection is added to the project's list and refused because its type already exists, the list may already have lost empty collections of that type, because they are taken out while the check is still running. A refused addition should leave the list exactly as it was, with no observer told of a change. The searches by preset name and by collection type should also follow one shared rule instead of separate hand-written loops, so that finding and changing stay apart. Results, messages and undo commands of successful calls must stay the same.

makeRoomForType does two jobs in one loop. It looks for collections whose typeName equals that of the item, and it acts on each one as soon as it finds it. An empty match is removed with removeAtWithoutUndo, while a match that holds presets, or that is the item itself, raises ErrorAlreadyExists. The decision to refuse can therefore come after a removal has already happened.

A concrete input shows the effect. Suppose the list holds an empty collection of type "material" at index 0 and another "material" collection with one preset at index 1, and a third "material" collection is offered. Under the present loop, index 0 matches and is empty, so it is removed. The filled collection slides to index 0, is not empty, and causes the throw. The caller gets a refusal, yet the list has gone from two collections to one.

Such a list is possible. The project's list is meant to hold one collection per type, but the undoable append that takes a raw property checks only the class, and collections do get added through it. Two collections of one type can therefore stand side by side, and makeRoomForType already expects this, because it keeps walking after the first removal.

The refusal of the item itself has the same weakness. If an empty "material" collection A stands before an empty "material" collection B, and B is offered again, the loop takes A out and then throws when it reaches B. The caller did something that is rightly refused, and an unrelated object has disappeared. That removal bypasses the undo stack, so no command of its own exists to bring A back, and observers have been notified of a change that belongs to a failed call.

The cure is to judge all matches before acting on any. I first collect the indexes of the collections with the item's type, then check each of them, and start removing only when none is a reason to refuse. In the first example the indexes are 0 and 1, the check at index 1 throws, and both collections are still there. In the second example the check throws at B, and A stays.

Once the indexes are collected up front, the removal order matters, because removing an element shifts those behind it. I remove from the back, so the smaller indexes that are still waiting remain correct. With an empty "material" at index 0, a "wood" at index 1 and an empty "material" at index 2, the present loop removes index 0 and then the last collection at its new index 1, which leaves only "wood". The new code removes index 2 and then index 0, and also leaves only "wood". The number of removals is the same; only their order differs.

I considered keeping the single loop and putting the removed collections back when a refusal turns up. That would need their original positions and shared pointers, and observers would still see removals and reinsertions for a call that achieved nothing. Checking first needs none of that bookkeeping, so it is the simpler and safer choice.

Separating the search from the action also exposes a repetition. contains, preset and removePreset each walk the elements and compare name()->value() with the wanted name in their own loop. The comparison is meant to be exact, case included, but this rule is written out three times and explained in only one of them. The walk by type in makeRoomForType is a fourth version of the same idea. Since that one has to become a search without side effects anyway, I want the name lookups to use the same search.

I split the search into two small file-local templates. findFrom returns the first matching index at or after a given position, or -1, and findAll repeats it to gather every match in ascending order. Two small function objects, HasName and HasType, hold the comparisons. All of this can stay in the unnamed namespace, so no declaration that other files use has to change. Returning indexes suits both kinds of caller, because makeRoomForType needs positions to remove and preset can turn a position into a shared pointer.

Having findFrom beside findAll is deliberate. contains and preset stop at the first match today, and they should not start reading the rest of the list just to share code. With presets named "a", "twin", "twin", looking up "twin" gives index 1 from findFrom, so preset returns the same object as the present loop does. For a missing name the index is -1, contains returns false, and preset throws ErrorDoesNotExist with the text from notFoundMessage, exactly as before.

removePreset needs more care, since each removal shifts the indexes. The present code avoids the problem by gathering shared pointers before it removes anything, and I keep that. The indexes from findAll are turned into objects first, and only then does the removal loop run. If the same object stands in the collection twice, it is still gathered twice, the first remove takes out both places, and the second pushes nothing. The command texts and the number of commands therefore do not change.

A smaller consequence concerns an element of the wrong class in the outer list. element throws ErrorTypeConflict when it meets such an element, and in the present loop that could also happen after an empty collection had been removed. Because findAll reads the whole list before the first removal, this failure now leaves the list untouched too. The comments need the same attention: the one above makeRoomForType should say that a refusal changes nothing, and the opening comment should describe the shared search. The remark about not advancing the index loses its meaning and has to give way to one about removing from the back.

The most useful tests cover the refusal. One should put an empty and a filled collection of the same type into the project's list, offer a third through appendWithoutUndo, and expect ErrorAlreadyExists while both original objects remain in their order. A second should offer an empty collection that already stands behind another empty one of its type, and expect both to remain. An observer on the list that receives no notification during the refused call would pin down the other half of the promise.

For the successful path, a test with two empty "material" collections around a "wood" collection should end with "wood" followed by the new "material" collection, which guards the removal order. On the name side, I would check that preset returns the first of two presets with the same name, that names differing only in case do not match, and that removePreset still pushes one command per matching preset. Those checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Keeps presets unique by name within a collection, and collections unique by type within the list
- * that holds them. The raw append checks the class, then the name, and only then pushes a command;
- * lookups by name walk the elements in order. The specializations at the end do the same job for
- * the outer list, calling makeRoomForType before they add a collection.
+ * that holds them. The raw append checks the class, then the name, and only then pushes a command.
+ * Lookups by name and by type share one search, which walks the elements in order and changes
+ * nothing. The specializations at the end do the same job for the outer list: before they add a
+ * collection they call makeRoomForType, which settles whether to refuse before it takes anything
+ * out.
  */
 #include "propertypresetcollection.h"
 
@@ -12,18 +14,57 @@
 
 namespace {
 
-// Makes room for a collection of the item's type: ErrorAlreadyExists when a
-// collection of that type holds presets or is the item itself; an empty one
-// is taken out at once.
+// The index of the first matching element at or after from, or -1. The walk
+// stops at the match, so the elements behind it are not looked at.
+template<typename T, typename Predicate>
+int findFrom(const PropertyListT<T> *list, int from, Predicate matches)
+{
+    for (int i = from; i < list->count(); ++i) {
+        if (matches(list->element(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The indexes of all matching elements, ascending. They are good only until
+// the list changes.
+template<typename T, typename Predicate>
+QList<int> findAll(const PropertyListT<T> *list, Predicate matches)
+{
+    QList<int> indexes;
+    for (int i = findFrom(list, 0, matches); i >= 0; i = findFrom(list, i + 1, matches))
+        indexes.append(i);
+    return indexes;
+}
+
+// Names are compared exactly, case included.
+struct HasName
+{
+    QString name;
+
+    bool operator()(const PropertyPreset *preset) const { return preset->name()->value() == name; }
+};
+
+// Type names are compared exactly as well.
+struct HasType
+{
+    QString typeName;
+
+    bool operator()(const PropertyPresetCollection *collection) const
+    {
+        return collection->typeName() == typeName;
+    }
+};
+
+// Makes room for a collection of the item's type: ErrorAlreadyExists, with
+// the list left as it was, when a collection of that type holds presets or is
+// the item itself; otherwise the empty ones of that type are taken out.
 void makeRoomForType(PropertyListT<PropertyPresetCollection> *list, PropertyPresetCollection *item)
 {
-    int i = 0;
-    while (i < list->count()) {
-        PropertyPresetCollection *present = list->element(i);
-        if (present->typeName() != item->typeName()) {
-            ++i;
-            continue;
-        }
+    const QList<int> sameType = findAll(list, HasType{item->typeName()});
+    // All of them are judged before the first is taken out, so that a refusal changes nothing.
+    for (int index : sameType) {
+        const PropertyPresetCollection *present = list->element(index);
         // The item itself is refused even when empty, since taking it out could release the last
         // reference to the object about to be added.
         if (!present->isEmpty() || present == item) {
@@ -32,10 +73,10 @@
                                             "preset collection of type '%1' already exists")
                     .arg(item->typeName()));
         }
-        // The next collection slides into index i, so i must not advance here or that one would be
-        // skipped.
-        list->removeAtWithoutUndo(i);
     }
+    // From the back, because a removal shifts the indexes of the elements behind it.
+    for (int i = sameType.count() - 1; i >= 0; --i)
+        list->removeAtWithoutUndo(sameType.at(i));
 }
 
 } // namespace
@@ -84,39 +125,31 @@
 
 bool PropertyPresetCollection::contains(const QString &name) const
 {
-    for (int i = 0; i < count(); ++i) {
-        // Names are compared exactly, case included.
-        if (element(i)->name()->value() == name)
-            return true;
-    }
-    return false;
+    return findFrom(this, 0, HasName{name}) >= 0;
 }
 
 QSharedPointer<PropertyPreset> PropertyPresetCollection::preset(const QString &name) const
 {
-    for (int i = 0; i < count(); ++i) {
-        // The shared pointer lets the preset outlive its removal from the collection while the
-        // caller holds it. If several presets have the name, the first one is returned.
-        QSharedPointer<PropertyPreset> candidate = sharedElement(i);
-        if (candidate->name()->value() == name)
-            return candidate;
-    }
-    throw ErrorDoesNotExist(notFoundMessage(name));
+    // If several presets have the name, the first one is returned.
+    const int index = findFrom(this, 0, HasName{name});
+    if (index < 0)
+        throw ErrorDoesNotExist(notFoundMessage(name));
+    // The shared pointer lets the preset outlive its removal from the collection while the caller
+    // holds it.
+    return sharedElement(index);
 }
 
 void PropertyPresetCollection::removePreset(const QString &name, const QString &undoText)
 {
-    // Matches are gathered before any is removed, because a removal shifts the indexes this loop
-    // uses. An object standing twice in the list is gathered twice, but the first remove takes out
-    // both places and the second pushes nothing.
+    const QList<int> indexes = findAll(this, HasName{name});
+    if (indexes.isEmpty())
+        throw ErrorDoesNotExist(notFoundMessage(name));
+    // The indexes become objects before any is removed, because a removal shifts the indexes. An
+    // object standing twice in the list is gathered twice, but the first remove takes out both
+    // places and the second pushes nothing.
     QList<QSharedPointer<PropertyPreset>> named;
-    for (int i = 0; i < count(); ++i) {
-        QSharedPointer<PropertyPreset> candidate = sharedElement(i);
-        if (candidate->name()->value() == name)
-            named.append(candidate);
-    }
-    if (named.isEmpty())
-        throw ErrorDoesNotExist(notFoundMessage(name));
+    for (int index : indexes)
+        named.append(sharedElement(index));
     const QString text
         = undoText.isEmpty() ? QStringLiteral("Remove %1 %2").arg(typeName(), name) : undoText;
     for (const QSharedPointer<PropertyPreset> &preset : qAsConst(named))
